The sky in the man's rooftop scene does not work as one continuous sky seen from the roof. The dome's faces are turned outwards, so the engine culls them for a viewer inside. Where its northern and southern halves meet, at east and west, the glow jumps from one brightness to another and the picture's opposite edge can bleed in. Around the zenith the picture is dragged sideways across the faces. The dome should be visible from the roof, its halves should meet without a step or a streak, and the picture should close cleanly overhead.

The sky is two half domes, each turned by `Lathe` from a profile and then mapped vertex by vertex according to where each vertex lies as seen from the roof. Four separate faults keep this from reading as one sky. They all belong to the same job, so I want to fix them together.

The most serious fault is the winding. The profile's heights go from below the horizon upwards, and `Lathe` promises faces that look away from the axis where the profile rises. The mesh conventions say that the engine culls faces seen from behind. The viewer stands on the roof, near the centre of the dome, so every sky face has its back to him. Nothing after the `Lathe` call turns the faces round, and the loop that follows only writes mapping coordinates.

There are two ways to turn the faces. The profile could be listed from the zenith downwards, which `Lathe` documents as facing inwards, or `FlipWinding` could reverse the triangles that the call has just added. I prefer `FlipWinding`, because the elevations stay in their natural order and the intent is stated in one place. It needs the triangle count from before the `Lathe` call. Both halves go into the same mesh, and flipping from index 0 on the second half would turn the first half outwards again.

The second fault is in the painter. The northern half computes `glow` as 0.35 plus a bump centred on `u` = 0.56, while the southern half uses a flat 0.3. At the eastern join, `u` = 0 in the north, the bump is about 0.0004, so the north has roughly 0.350 against 0.3 in the south. At the western join, `u` = 1, the bump is about 0.007, so the values are 0.357 and 0.3. The smoke noise already runs on `around`, which covers the whole horizon, so the glow is the term that breaks there.

I therefore make the glow a function of `around` as well. The bump keeps its place and width: 0.56 and 0.2 in `u` become 0.28 and 0.1 of the full circle, with the distance taken the shorter way round. The base becomes a gentle sine that is 0.35 at due north, 0.3 at due south and 0.325 at both joins. East then gets about 0.325 from either side, and west gets about 0.332 from either side. Simply raising the south to 0.35 would nearly close the gap, but it would brighten the whole southern sky and still leave the small tail of the bump as a step in the west.

The third fault is a half-texel matter. `v` is clamped to between 0.002 and 0.998, but `u` is allowed to reach exactly 0 and 1. Textures repeat here, so a bilinear sample at `u` = 0 mixes the first column with the last one. In a half-sky picture those columns lie at opposite ends of the horizon, east and west, and the result can be a thin wrong streak along each join. Clamping `u` to the same limits as `v` keeps the samples inside the picture: 0.002 is just over half a texel at a width of 256, the largest the engine takes.

The fourth fault is at the zenith. A point on the axis has no heading, yet the mapping still derives `u` from one. Take a northern face next to the zenith whose lower corners have `u` = 0.5 and about 0.521, which is one step of the 48 segments. If the heading at the top comes out as 0, that corner gets `u` = 0, and this narrow face sweeps across half the picture. With the new mapping its top corner gets the mean of the other two, about 0.510, so the picture simply narrows towards the pole.

That value differs from face to face, so it cannot safely be written into a zenith vertex that neighbouring faces may share. Each face with exactly one corner at the zenith gets a vertex of its own through `AddVertex`, and the triangle is pointed at it. A face with two corners there has no area and is skipped. Ending the profile at a tiny radius would also give every column a heading, but it would leave a hole in the dome, however small. The zenith step has to run after the mapping loop, because it averages the `u` values which that loop writes.

No signature changes, so the scene code that calls `AddSet` is unaffected. What does change is the generated output: both sky pictures and the sky mesh. The glow shifts slightly across much of the horizon, by at most about 0.025 in the base, plus the bump's small tail that now runs on into the south.

A test can build the scene and examine the sky mesh. Every face that has area should have a normal pointing towards the roof's origin, and this should be checked on both halves, since a wrong start index would spoil only the first. In each face that touches the zenith, the top corner's `u` should lie between those of the other two. For the pictures, the columns on either side of a join should differ by no more than neighbouring columns elsewhere do.

@@ -25,6 +25,16 @@
 const float kRoofWest = -150, kRoofEast = 150, kRoofSouth = -160;
 
 // ---- textures ----
+
+// How strongly the sky glows, by the way round the whole horizon (0 at east,
+// 0.25 at north): the fires in the north over a faint glow that dims towards
+// the south. It has no step anywhere, so the two halves of the sky meet.
+float SkyGlow(float around) {
+    float faint = 0.325f + 0.025f * std::sin(2 * kPi * around);
+    float fromFires = around - 0.28f;
+    fromFires -= std::floor(fromFires + 0.5f);  // the shorter way round
+    return faint + 0.9f * std::exp(-std::pow(fromFires / 0.1f, 2.0f));
+}
 
 // The sky round one half of the horizon (north: from east through north to
 // west; south: from west through south to east), u along it, v by elevation
@@ -34,7 +44,7 @@
     sky.Paint([north](float u, float v) {
         float elevation = v * 96 - 6;
         float around = north ? u * 0.5f : 0.5f + u * 0.5f;  // the whole horizon, tiling
-        float glow = north ? 0.35f + 0.9f * std::exp(-std::pow((u - 0.56f) / 0.2f, 2.0f)) : 0.3f;
+        float glow = SkyGlow(around);
         float low = Smoothstep(40, 0, elevation);
         COLOUR c = Mix(Hex(0x05070F), Hex(0x1A1424), Smoothstep(70, 20, elevation));
         c = c + Hex(0xB04A1C) * (glow * low * low);
@@ -333,7 +343,30 @@
 
 // ---- the sky ----
 
-// Half a dome; its vertices take their mapping from where they look from the roof.
+// The zenith has no heading, so a corner there has no u of its own. Each face
+// that ends there gets its own corner, halfway between its other two: the
+// picture narrows to the pole instead of being dragged across the face.
+void MapZenith(MESH* m, size_t first) {
+    auto atZenith = [m](uint32_t vertex) {
+        VEC3 p = m->vertices[vertex].position;
+        return p.z > 0 && p.x * p.x + p.y * p.y < 1;
+    };
+    for (size_t i = first; i < m->triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t top = m->triangles[i].v[k];
+            uint32_t a = m->triangles[i].v[(k + 1) % 3], b = m->triangles[i].v[(k + 2) % 3];
+            // Two corners at the zenith: a face without area.
+            if (!atZenith(top) || atZenith(a) || atZenith(b)) continue;
+            float u = (m->vertices[a].uv.u + m->vertices[b].uv.u) / 2;
+            float v = m->vertices[top].uv.v;
+            uint32_t own = m->AddVertex(m->vertices[top].position, {u, v});
+            m->triangles[i].v[k] = own;
+        }
+    }
+}
+
+// Half a dome, facing inwards; its vertices take their mapping from where they
+// look from the roof.
 void AddSkyHalf(MESH* m, bool north) {
     std::vector<VEC2> profile;
     for (float a : {-6.0f, -3.0f, 0.0f, 2.0f, 4.0f, 7.0f, 11.0f, 16.0f, 23.0f, 32.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
@@ -342,7 +375,10 @@
         profile.push_back({r, z});
     }
     size_t firstVertex = m->vertices.size();
+    size_t firstTriangle = m->triangles.size();
     Lathe(m, profile, 48, SURFACE(north ? "MN_SKYN" : "MN_SKYS"), Rotation({0, 0, 1}, north ? 0 : kPi), kPi);
+    // A rising profile faces outwards, but the sky is seen from inside.
+    FlipWinding(m, firstTriangle);
     for (size_t i = firstVertex; i < m->vertices.size(); ++i) {
         VEC3 p = m->vertices[i].position;
         // North: 0 at east to 1 at west; south: 0 at west to 1 at east.
@@ -350,8 +386,10 @@
         float u = north ? (heading < -kPi / 2 ? heading + 2 * kPi : heading) / kPi
                         : ((heading > kPi / 2 ? heading - 2 * kPi : heading) + kPi) / kPi;
         float elevation = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) * 180 / kPi;
-        m->vertices[i].uv = {Clamp(u, 0, 1), Clamp((elevation + 6) / 96, 0.002f, 0.998f)};
-    }
+        // Half a texel inside the picture, or filtering mixes in its opposite edge.
+        m->vertices[i].uv = {Clamp(u, 0.002f, 0.998f), Clamp((elevation + 6) / 96, 0.002f, 0.998f)};
+    }
+    MapZenith(m, firstTriangle);
 }
 }  // namespace
 
